When the checks on the printed PDF fail, the report rarely says why. If pdfinfo or pdftotext is not installed, hangs, crashes or returns an error, the failure text has the same form each time. It is followed by misleading complaints that the page lacks its text. When a wanted text really is missing, the output is not shown. When printing is refused or an unexpected box appears, the box's text is lost. Each of these failures should state its own cause once, with the evidence. The existing checks must stay as strict, and the cause reporting should itself be tested.

The weak point is `runTool`. It has one branch for everything that can go wrong with an external program: `waitForFinished(60000)` returning false, or an exit code other than 0. Both lead to the same text, the tool name followed by " failed: " and whatever the tool wrote to its error output. A tool that is not installed writes nothing there, so the reader gets "pdftotext failed: " and an empty end. A tool that hangs for the full 60000 ms without writing anything gives exactly the same text.

The second problem is what happens afterwards. `runTool` records the failure and returns an empty string, and the test goes on to search that empty string. With pdftotext absent, the present lines give three failures: the bare "pdftotext failed: ", then one for `text.contains("BARISATAS")` and one for `text.contains("BARISBAWAH")`. The last two suggest that the legal page was cut short, which is the very defect this test guards against. Someone could spend time on the paper handling when the machine only lacks a package.

A crash is handled loosely as well. Qt documents `exitCode()` as valid only when the process ended normally, and the present condition does not look at `exitStatus()`. If a crashed tool happened to report 0, its partial output would be accepted as a complete answer. I therefore test `exitStatus()` before reading the exit code.

When the tools do work and the text is wrong, `EXPECT_TRUE(... .contains(...))` reports only that the value was false. For the paper size, the useful fact is what pdfinfo printed instead of "612 x 1008 pts", since an A4 size there would point straight at the cause. The same applies to the refusal message, where the check for "216 x 356 mm" does not show the text that the box really had.

The box texts are lost in another place too. `ASSERT_TRUE(Report::printOn(doc, printer))` ends the test at once when printing is refused, before the count of boxes is checked. `Report::printOn` returns false when nothing was printed, and an unsuitable paper is explained to the user in a box, so `MessageScript` would already hold the explanation. Attaching the recorded texts to that assertion and to the checks on the count costs very little and answers the first question anybody would ask.

For the shape of the solution I use `testing::AssertionResult`, which googletest offers for exactly this purpose. `holds` takes a text and the wanted parts, and its failure names the missing parts and prints the whole text. `toolPrints` runs the tool and either returns the failure of the run or passes the output on to `holds`. The tool run and the search of its output thus become one check with one outcome, so an empty string standing in for a failed run no longer exists.

I considered keeping `runTool` and putting an `ASSERT_FALSE(text.isEmpty())` after each call. That would stop the follow-up failures, but it would also end the test early, so a missing pdfinfo would keep the pdftotext check and the check on the printer options from running. Today they run in that case, and I do not want to lose them. With `EXPECT_TRUE(toolPrints(...))` each tool fails by itself and the test continues.

Inside `toolPrints` the start gets its own step through `waitForStarted()`, because `errorString()` then describes the start and nothing else. The wait for the end keeps its limit of 60000 ms, now as `kToolTimeoutMs`, so that the failure text and the wait cannot disagree. After a timeout I kill the process and wait for it before reading its error output, so the `QProcess` is not destroyed while the tool is still running. A crash and an exit code other than 0 each have their own wording, and every failure of the run carries the full command line.

Take the absent pdftotext again. Under the new lines there is one failure: the command with the path of cetak.pdf and "-", then "could not be started: " and Qt's reason. Now take a run where pdftotext works but prints only BARISATAS. The present lines report a false value for BARISBAWAH and nothing more. The new lines report that "BARISBAWAH" is missing and show the printed text below it, so one sees immediately that the first line did arrive.

The strictness must not drop. Both page texts are still required, because `holds` succeeds only when its list of missing parts is empty, and the refusal box must still contain "Kantor-A4" and "216 x 356 mm". I add "Laporan tidak dicetak" to that list. The wording comes from `Report::kPesanKertas`, and it matters to the user because it says that nothing went to the paper. The check that `printer.paint.jobs` is 0 then stands beside a message that says the same.

The temporary directory needs a guard too. If it cannot be created, `filePath` has no usable directory to build on, and the later failure would be blamed on printing or on pdfinfo. Asserting `isValid()` with `errorString()` stops at the true cause. For the check on the printer options I only add the list that was found. The comment there says that the other options stay, but I do not assert that job-priority is still present, because whether the PDF engine retains this property probably depends on Qt, and that still has to be checked.

Code that runs only on failure is easily wrong without anyone noticing, so it deserves a test. A tool name that does not exist must give "could not be started". Running pdfinfo on a file that is not there must give "ended with exit code" together with the file's name. I leave the number itself out of the expectation, since only its being nonzero matters here. A text holding BARISATAS alone must be told as missing BARISBAWAH, and the expected wording begins the list with that part, so the one that was found is not blamed.

I do not add tests for the timeout and the crash. The first would hold up the suite for a minute, and the second needs a program that crashes on demand, which is hard to provide portably. Both branches are short and go through the same `failed` lambda as the exit code, which the new test does exercise. Nothing beyond the tests is affected, because the helpers sit in the anonymous namespace and `Report::printOn` is called with the same arguments as before.

@@ -7,20 +7,55 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <string>
 
 #include "core/report/Report.h"
 #include "support/MessageScript.h"
 
 namespace {
 
-QString runTool(const QString& tool, const QStringList& args) {
+constexpr int kToolTimeoutMs = 60000;
+
+// Whether a text holds every wanted part; a failure names the missing parts and shows the text.
+testing::AssertionResult holds(const QString& text, const QStringList& wanted) {
+  QStringList missing;
+  for (const QString& part : wanted) {
+    if (!text.contains(part)) missing << part;
+  }
+  if (missing.isEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing \"" << missing.join(QStringLiteral("\", \"")).toStdString()
+                                     << "\" in:\n"
+                                     << text.toStdString();
+}
+
+// Whether a tool runs well and its output holds every wanted part. A failure is told once, by its
+// cause: the tool did not start, did not finish, crashed, gave an exit code, or printed other text.
+testing::AssertionResult toolPrints(const QString& tool, const QStringList& args, const QStringList& wanted) {
+  const std::string command = (QStringList{tool} + args).join(QStringLiteral(" ")).toStdString();
   QProcess p;
+  const auto failed = [&](const QString& cause) {
+    return testing::AssertionFailure() << command << " " << cause.toStdString()
+                                       << "\nerror output: " << p.readAllStandardError().toStdString();
+  };
   p.start(tool, args);
-  if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-    ADD_FAILURE() << tool.toStdString() << " failed: " << p.readAllStandardError().toStdString();
-    return {};
+  if (!p.waitForStarted()) {
+    return testing::AssertionFailure() << command << " could not be started: " << p.errorString().toStdString();
   }
-  return QString::fromUtf8(p.readAllStandardOutput());
+  if (!p.waitForFinished(kToolTimeoutMs)) {
+    p.kill();
+    p.waitForFinished();
+    return failed(QStringLiteral("did not finish within %1 ms").arg(kToolTimeoutMs));
+  }
+  // the exit code means something only after a normal end
+  if (p.exitStatus() != QProcess::NormalExit) return failed(QStringLiteral("crashed"));
+  if (p.exitCode() != 0) return failed(QStringLiteral("ended with exit code %1").arg(p.exitCode()));
+  return holds(QString::fromUtf8(p.readAllStandardOutput()), wanted);
+}
+
+// The boxes shown so far, for a failed check on printing or on their number.
+std::string boxes(const MessageScript& msgs) {
+  if (msgs.count() == 0) return "no box was shown";
+  return "boxes shown:\n" + msgs.texts().join(QStringLiteral("\n--\n")).toStdString();
 }
 
 // A legal page whose last line lies below the end of an A4 sheet.
@@ -93,6 +128,7 @@
   Report::clearHandler();
   const ReportDocument doc = legalReport();
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString file = dir.filePath("cetak.pdf");
   // The printer as a print dialog leaves it for an office printer whose default is A4: A4 paper,
   // and the printer's own option naming A4.
@@ -104,16 +140,15 @@
                                      QStringList{QStringLiteral("PageSize"), QStringLiteral("A4"),
                                                  QStringLiteral("job-priority"), QStringLiteral("50")});
   MessageScript msgs;
-  ASSERT_TRUE(Report::printOn(doc, printer));
-  EXPECT_EQ(msgs.count(), 0);
-  EXPECT_TRUE(runTool("pdfinfo", {file}).contains("612 x 1008 pts"));  // legal, not A4
-  const QString text = runTool("pdftotext", {file, "-"});
-  EXPECT_TRUE(text.contains("BARISATAS"));
-  EXPECT_TRUE(text.contains("BARISBAWAH"));  // the last line reaches the paper
+  ASSERT_TRUE(Report::printOn(doc, printer)) << boxes(msgs);
+  EXPECT_EQ(msgs.count(), 0) << boxes(msgs);
+  EXPECT_TRUE(toolPrints("pdfinfo", {file}, {"612 x 1008 pts"}));  // legal, not A4
+  // the last line reaches the paper
+  EXPECT_TRUE(toolPrints("pdftotext", {file, "-"}, {"BARISATAS", "BARISBAWAH"}));
   // the dialog's paper option is gone; the others stay
   const QStringList options =
       printer.printEngine()->property(QPrintEngine::PrintEnginePropertyKey(0xfe00)).toStringList();
-  EXPECT_FALSE(options.contains("PageSize"));
+  EXPECT_FALSE(options.contains("PageSize")) << "options: " << options.join(QStringLiteral(" ")).toStdString();
 }
 
 TEST(ReportPaper, APrinterThatCannotTakeThePaperIsToldAndPrintsNothing) {
@@ -122,10 +157,10 @@
   A4OnlyPrinter printer;
   MessageScript msgs;
   EXPECT_FALSE(Report::printOn(legal, printer));
-  ASSERT_EQ(msgs.count(), 1);
+  ASSERT_EQ(msgs.count(), 1) << boxes(msgs);
   EXPECT_EQ(msgs.lastIcon(), MsgIcon::Warning);
-  EXPECT_TRUE(msgs.last().contains("Kantor-A4"));
-  EXPECT_TRUE(msgs.last().contains("216 x 356 mm"));
+  // the printer, the paper, and that nothing was printed
+  EXPECT_TRUE(holds(msgs.last(), {"Kantor-A4", "216 x 356 mm", "Laporan tidak dicetak"}));
   EXPECT_EQ(printer.paint.jobs, 0);  // no page cut short reaches the paper
 
   // an A4 report prints on it without a word
@@ -133,9 +168,27 @@
   a4.reportHeader.height = 400;
   a4.reportHeader.addLabel("x", 0, 0, 2000, 300, "A4");
   msgs.clear();
-  EXPECT_TRUE(Report::printOn(ReportEngine::build(a4, nullptr), printer));
-  EXPECT_EQ(msgs.count(), 0);
+  EXPECT_TRUE(Report::printOn(ReportEngine::build(a4, nullptr), printer)) << boxes(msgs);
+  EXPECT_EQ(msgs.count(), 0) << boxes(msgs);
   EXPECT_EQ(printer.paint.jobs, 1);
 }
 
+// The checks above tell a tool that fails from a page that lacks its text.
+TEST(ReportPaper, AFailedCheckNamesItsCause) {
+  const testing::AssertionResult absent = toolPrints("alat-tidak-ada", {}, {"A4"});
+  EXPECT_FALSE(absent);
+  EXPECT_TRUE(holds(absent.message(), {"alat-tidak-ada could not be started"}));
+
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  const testing::AssertionResult refused = toolPrints("pdfinfo", {dir.filePath("tidak-ada.pdf")}, {"A4"});
+  EXPECT_FALSE(refused);
+  EXPECT_TRUE(holds(refused.message(), {"tidak-ada.pdf", "ended with exit code"}));
+
+  // only the part that is missing is named
+  const testing::AssertionResult lacking = holds("BARISATAS", {"BARISATAS", "BARISBAWAH"});
+  EXPECT_FALSE(lacking);
+  EXPECT_TRUE(holds(lacking.message(), {"missing \"BARISBAWAH\" in"}));
+}
+
 }  // namespace
